In the test for running without a runtime folder, each data row says what stands at the program's cache folder through a free-form string, and the test body compares that string with literals to prepare the scene. A misspelt value matches neither comparison, so the row quietly runs with nothing prepared and may pass without exercising its case. We want the possible situations to be a fixed, named set, so that a wrong value cannot compile and the setup for each situation is easy to read. The rows, their expectations and the checks must stay as they are.

The data function declares a column `standing` of type `QString`, and the test body reads it to decide what to put at `own`, the path of the program's folder inside the temporary cache folder. Two independent `if` statements do that work. One compares with "folder" and creates a directory that is open to other users, and the other compares with "link" and creates a link to `elsewhere`. The string is never used as text. It only selects one of three situations, so its type is much wider than its meaning.

The cause of the weakness is that the accepted values are written twice, once in the rows and once in the comparisons, and nothing ties the two together. A value that matches neither comparison is not an error; it falls through both `if` statements. The situation where nothing stands there has no branch of its own either, so a deliberate empty scene and a typing mistake take exactly the same path through the setup.

Take the row "a folder open to all" and suppose its value were typed as "foldr", with `used` still true. Today neither comparison holds, no directory is made, and the guard runs against a cache folder with nothing in it. That is the same scene as in the row "nothing", which also expects the lock file to exist. The row would therefore probably pass, and its name would claim a case that no longer runs. With an enumeration, the equivalent slip, `Standing::FoldrOpenToAll`, names no enumerator and the file does not compile.

For correct values the result is the same as before. In the row "a link to another folder", the string "link" leads today to `QFile::link(elsewhere.path(), own)` and the expectation that the lock file is not found under `own`. With `Standing::LinkToAnotherFolder` the `switch` reaches the same call, and `used` is still false. The row "nothing" becomes `Standing::Nothing`, whose case simply breaks, so the empty scene is now stated rather than implied.

I considered shared string constants, but a row could still stream any other string into the column. Two boolean columns, one for a folder and one for a link, would also avoid the text, but they would allow a row to ask for both at the same path, which makes no sense. A scoped enumeration expresses that exactly one situation applies, and its enumerators can carry names as descriptive as the row names. It also gives the comment about what stands at the cache folder a natural home next to the type instead of at the end of the column declaration.

The body becomes a `switch` over the three enumerators, and I leave out a `default` label on purpose. If somebody later introduces a fourth situation and forgets its setup, compilers that warn about unhandled enumerators can point to the `switch`, whereas a `default` would silence them. Whether that warning is enabled, or treated as an error, depends on the build settings, so I count it as a help and not as a guarantee. The `QVERIFY` calls around `mkdir` and `link` keep working inside the cases, because on failure they return from the test function just as they do inside the `if` statements.

The column has to be readable through `QFETCH`, so the type must be known to the meta-type system. The setup already calls `QDir::mkdir` with a permissions argument, an overload that exists only in Qt 6, and there a complete type such as this enumeration needs no separate meta-type declaration. The type only has to be defined before the data function and the test that fetch it, so I put it at the top of the file, just ahead of the test class. No further include is needed.

No new row is called for, because the same three situations still cover what this test is about. What must stay pinned down is the pairing of each row with its expectation: true for nothing, true for the open folder and false for the link. The permission flags passed to `mkdir` also stay exactly as they are, since they are what makes the folder open to others in that row.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 using pellmarch::account::InstanceGuard;
+
+// What stands where the program's cache folder goes before the run starts.
+enum class Standing {
+    Nothing,
+    FolderOpenToAll,
+    LinkToAnotherFolder,
+};
 
 class TestInstanceGuard : public QObject {
     Q_OBJECT
@@ -60,15 +67,15 @@
 }
 
 void TestInstanceGuard::withoutRuntimeFolderTheLockStaysPrivate_data() {
-    QTest::addColumn<QString>("standing"); // what stands where the program's cache folder goes
+    QTest::addColumn<Standing>("standing");
     QTest::addColumn<bool>("used");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("a folder open to all") << "folder" << true;
-    QTest::newRow("a link to another folder") << "link" << false;
+    QTest::newRow("nothing") << Standing::Nothing << true;
+    QTest::newRow("a folder open to all") << Standing::FolderOpenToAll << true;
+    QTest::newRow("a link to another folder") << Standing::LinkToAnotherFolder << false;
 }
 
 void TestInstanceGuard::withoutRuntimeFolderTheLockStaysPrivate() {
-    QFETCH(QString, standing);
+    QFETCH(Standing, standing);
     QFETCH(bool, used);
     QTemporaryDir shared, cache, elsewhere;
     const auto restore = qScopeGuard([kept = QProcessEnvironment::systemEnvironment()] {
@@ -86,11 +93,17 @@
     QVERIFY(another.tryLock(0));
 
     const QString own = cache.filePath(QStringLiteral("pellmarch"));
-    if (standing == QLatin1String("folder"))
+    switch (standing) {
+    case Standing::Nothing:
+        break;
+    case Standing::FolderOpenToAll:
         QVERIFY(QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    if (standing == QLatin1String("link"))
+        break;
+    case Standing::LinkToAnotherFolder:
         QVERIFY(QFile::link(elsewhere.path(), own));
+        break;
+    }
     InstanceGuard guard;
     QVERIFY(guard.becomeTheOnlyRun());
     QCOMPARE(QFileInfo::exists(own + QStringLiteral("/pellmarch.lock")), used);
